The client lines fuzzer only ever has an item query pending when its input arrives. Whatever the client does with service lines while an item is being created, updated or deleted is therefore not fuzzed, although the editor publishes through those calls. Let an input pick the pending call by its first byte: 1 for creating an item, 2 for submitting an item update, 3 for deleting an item. That byte must not reach the client. Any other input, including an empty one, should still run the query and be sent whole. While an update is pending, its progress should be read too.

The fuzz target promises in its opening comment that whatever the service sends after a hello and a call, the Steam calls go on and the program does not end. The body keeps that promise for one sort of call. It always builds a query with CreateQueryUserUGCRequest, sends it with SendQueryUGCRequest, and registers a Result whose callbackKind is fixed to SteamUGCQueryCompleted_t::k_iCallback. No input can change that, because every byte of the input goes to the service thread as text to send.

The Steam interface has more calls that complete later. CreateItem completes with CreateItemResult_t, SubmitItemUpdate with SubmitItemUpdateResult_t, and DeleteItem with DeleteItemResult_t. Each record has its own fields, so the client probably has separate code to fill each one from a service line. With only a query pending, that code is either not reached or reached for a call that does not fit it. These are also the calls that change a user's published items, so they deserve the same hostile input as the query.

The choice has to come from the input itself, because a fuzzer explores only what its bytes control. A command-line switch or an environment variable would need one fuzzing run per call, and a saved crashing input would no longer say how to reproduce itself. Running all four calls for every input would avoid a selector, but each execution would then need four connections, and the loop may wait up to about two seconds on each of them. One call per input keeps executions as short as they are now.

The remaining question is how to encode the choice without spoiling existing inputs. Taking the first byte modulo four would be the usual trick, but it would cut the opening brace off every seed that is a plain line of JSON. I therefore reserve only the byte values 1, 2 and 3. None of them can begin a JSON text, so an input that starts with a brace still means a query and is sent in full. An input that already begins with one of those three bytes does change its meaning, and this is the one compatibility cost.

choosePendingCall takes the view by reference and calls remove_prefix only when it recognises a choice. Sending the selector byte as well would put a control character in front of the first line, and that line would then very likely fail to parse every time. The fuzzer would have to find a newline before it got any useful line through. Dropping the byte lets the rest of the input be the same text that works for the query.

Take the three-byte input consisting of an opening brace, a closing brace and a newline. Today a query is pending and all three bytes are sent. With the new code the first byte is 123, which is no reserved value, so choosePendingCall returns PendingCall::Query and leaves the view alone. The same query is built with the same arguments, callbackKind returns 3401, and the same three bytes are sent.

Now put a byte of value 3 in front of that text. Today all four bytes are sent while a query is pending, so the first line begins with a control character. With the new code the byte selects PendingCall::Delete and is removed, DeleteItem is called for item 7, callbackKind returns 3417, and the service thread sends the three remaining bytes. The brace pair thus arrives as a clean line while a deletion is pending.

The short inputs need care. An empty input must not have its front read, so choosePendingCall returns the query before it looks at a byte. An input that is only the byte 2 selects a submission and leaves an empty view, which is a useful case in itself: the service answers the call and then hangs up without another line. A byte of value 0 is not treated as a selector even though the enumerator Query has that value, so it is still sent with the rest.

Bytes above 127 also have to be harmless, since char may be signed. PendingCall has std::uint8_t as its fixed underlying type, so the cast from any char value is well defined, and a value without an enumerator simply matches no case in the switch. Control then reaches the final return, which gives the query. The switches list all four enumerators and have no default, so a compiler that warns about unhandled enumerators can point at them if another call is added.

Result has to report the record kind that belongs to the chosen call. The interface describes the parameter of Run as a record of kind callbackKind(), so leaving 3401 there for a deletion would at best hide the completion and at worst pair the callback with the wrong record. I give Result the chosen call at construction and derive the kind from it. Run itself still only counts.

Starting the call moves into startCall, which returns the call handle together with the query or update handle it came from. The query branch uses the same arguments as before. For the submission I set a title and pass a change note, but neither content nor a preview, because those name files on disk and this target is about lines from the service. If a submission were refused for lacking content, its handle would be 0, and SteamAPI_RegisterCallResult ignores a handle of 0. Whether the client accepts a title-only update still has to be checked, since a refusal would leave that choice testing little.

A submission has a second visible output besides its record. GetItemUpdateProgress gives the stage and the byte counts last reported by the service, and RunCallbacks updates them. I read it after SteamAPI_RunCallbacks in every pass while an update handle exists, so values taken from hostile lines are actually fetched by a caller. I do not assert anything about the numbers, because the service may send whatever the input says.

After the loop, the result and metadata reads make sense only for a query, so I put them under that condition, and likewise the release of the query handle. The call result is still withdrawn for all four calls before result goes out of scope, and the query is still released after that. The loop keeps its bound of 200 passes of 10 ms. The service thread is still given only a view into input, so input still has to outlive the join.

What this should pin down is the same property as before, now for four pending calls: the process survives. I add no assertion on result.runs, because an input may legitimately complete the call with a line or leave it to fail when the connection drops. Good seeds would be one plausible completion line for each of the three new calls, each with its selector byte in front, plus a progress line after the byte 2. I also want to check that the stand-in's answer to the first call suits these operations as well, which it probably does, as the opening comment speaks of a call and not of a query.

@@ -2,6 +2,9 @@
 // call, the Steam calls go on and the program does not end. A stand-in
 // service on a private socket answers the hello and the first call, then
 // sends the input and hangs up.
+// The first byte of the input can choose that call: 1 creates an item, 2
+// submits an item update, 3 deletes an item; the byte itself is not sent. With
+// any other input the call is an item query and the whole input is sent.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -21,6 +24,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The item that the update and the deletion name; the stand-in service knows no items.
+constexpr PublishedFileId_t kItem = 7;
+
+// The call that is pending while the input arrives. The values 1 to 3 are first bytes of an input.
+// None of them can begin a JSON text, so an input of plain lines still means a query.
+enum class PendingCall : std::uint8_t { Query = 0, Create = 1, Submit = 2, Delete = 3 };
+
+// Takes the choosing byte off the input when there is one; any other input is left whole.
+PendingCall choosePendingCall(std::string_view& input) {
+    if (input.empty()) return PendingCall::Query;
+    const auto choice = static_cast<PendingCall>(input.front());
+    switch (choice) {
+        case PendingCall::Create:
+        case PendingCall::Submit:
+        case PendingCall::Delete:
+            input.remove_prefix(1);
+            return choice;
+        case PendingCall::Query:
+            break;
+    }
+    return PendingCall::Query;
+}
 
 // Made once per process and shared by every input: the socket is bound and listening before the
 // first client call, and each run then accepts one connection from the same listener.
@@ -108,42 +134,95 @@
 }
 
 struct Result : CCallbackBase {
-    int callbackKind() const override { return SteamUGCQueryCompleted_t::k_iCallback; }
+    explicit Result(PendingCall chosen) : pending(chosen) {}
+    // The kind of record that the pending call completes with.
+    int callbackKind() const override {
+        switch (pending) {
+            case PendingCall::Create:
+                return CreateItemResult_t::k_iCallback;
+            case PendingCall::Submit:
+                return SubmitItemUpdateResult_t::k_iCallback;
+            case PendingCall::Delete:
+                return DeleteItemResult_t::k_iCallback;
+            case PendingCall::Query:
+                break;
+        }
+        return SteamUGCQueryCompleted_t::k_iCallback;
+    }
     void Run(void*, bool, SteamAPICall_t) override { ++runs; }
+    PendingCall pending;
     int runs = 0;
 };
+
+// A call under way and the handle it was made from; a handle the call does not use stays 0.
+struct Started {
+    SteamAPICall_t call = k_uAPICallInvalid;
+    UGCQueryHandle_t query = k_UGCQueryHandleInvalid;
+    UGCUpdateHandle_t update = k_UGCUpdateHandleInvalid;
+};
+
+Started startCall(ISteamUGC* ugc, PendingCall pending) {
+    Started started;
+    switch (pending) {
+        case PendingCall::Query:
+            started.query =
+                ugc->CreateQueryUserUGCRequest(5, k_EUserUGCList_Published, k_EUGCMatchingUGCType_Items_ReadyToUse,
+                                               k_EUserUGCListSortOrder_CreationOrderDesc, 1, 1, 1);
+            ugc->SetReturnMetadata(started.query, true);
+            started.call = ugc->SendQueryUGCRequest(started.query);
+            break;
+        case PendingCall::Create:
+            started.call = ugc->CreateItem(1, k_EWorkshopFileTypeCommunity);
+            break;
+        case PendingCall::Submit:
+            // Texts only: content and preview would need files on disk.
+            started.update = ugc->StartItemUpdate(1, kItem);
+            ugc->SetItemTitle(started.update, "title");
+            started.call = ugc->SubmitItemUpdate(started.update, "note");
+            break;
+        case PendingCall::Delete:
+            started.call = ugc->DeleteItem(kItem);
+            break;
+    }
+    return started;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string_view lines(input);
+    const PendingCall pending = choosePendingCall(lines);
     // The thread holds only a view of the input, so the string must outlive the join below.
-    std::thread service(playService, setup.listener, std::string_view(input));
+    std::thread service(playService, setup.listener, lines);
     if (SteamAPI_Init()) {
         ISteamUGC* ugc = SteamUGC();
-        const UGCQueryHandle_t query =
-            ugc->CreateQueryUserUGCRequest(5, k_EUserUGCList_Published, k_EUGCMatchingUGCType_Items_ReadyToUse,
-                                           k_EUserUGCListSortOrder_CreationOrderDesc, 1, 1, 1);
-        ugc->SetReturnMetadata(query, true);
-        Result result;
-        const SteamAPICall_t call = ugc->SendQueryUGCRequest(query);
-        SteamAPI_RegisterCallResult(&result, call);
+        Result result(pending);
+        const Started started = startCall(ugc, pending);
+        SteamAPI_RegisterCallResult(&result, started.call);
         // Until the stand-in hangs up (the client's side is then closed).
         for (int pass = 0; pass < 200 && rookvale::steam::pollDescriptor() >= 0; ++pass) {
             // With 10 ms a pass, 200 passes bound the wait to about two seconds.
             rookvale::steam::waitForActivity(std::chrono::milliseconds(10));
             SteamAPI_RunCallbacks();
-        }
-        SteamUGCDetails_t details;
-        for (uint32 i = 0; ugc->GetQueryUGCResult(query, i, &details); ++i) {
-            char metadata[k_cchDeveloperMetadataMax + 1];
-            ugc->GetQueryUGCMetadata(query, i, metadata, sizeof(metadata));
+            if (started.update != k_UGCUpdateHandleInvalid) {
+                uint64 processed = 0;
+                uint64 total = 0;
+                ugc->GetItemUpdateProgress(started.update, &processed, &total);
+            }
+        }
+        if (pending == PendingCall::Query) {
+            SteamUGCDetails_t details;
+            for (uint32 i = 0; ugc->GetQueryUGCResult(started.query, i, &details); ++i) {
+                char metadata[k_cchDeveloperMetadataMax + 1];
+                ugc->GetQueryUGCMetadata(started.query, i, metadata, sizeof(metadata));
+            }
         }
         // The result lives in this block, so its registration is withdrawn before it goes out of
         // scope and before the callbacks run again below.
-        SteamAPI_UnregisterCallResult(&result, call);
-        ugc->ReleaseQueryUGCRequest(query);
+        SteamAPI_UnregisterCallResult(&result, started.call);
+        if (pending == PendingCall::Query) ugc->ReleaseQueryUGCRequest(started.query);
     }
     // Shutdown precedes the join because the service thread reads on until the connection ends or
     // its two seconds run out.
